In RequestGate, waitForShare and awaitShare open with the same check for whether a session still has room in its share. For a session with nothing at the gate, that check first adds an entry to lines_ and then has to discard it, just to answer a question. The two copies could also drift apart. In addition, wakeEnded and the last loop in close spell out it->second at every step, which makes them harder to read. Please simplify this: keep the room check in one place, have it add no entry, and make those two functions easier to follow. Callers should notice no difference.

The clearest duplication is between waitForShare and awaitShare. After the closed_ check, both take lines_[session], compare line.total() with limits_.sessionShare, and on the smaller side call forgetIfIdle and return. Only the return value differs: nothing in one and false in the other. The posting code calls either one or the other for a session, so they answer the same question for the same kind of caller and must keep agreeing on what "room" means.

The awkward part is how they ask it. operator[] on the map inserts a default Line when the session has none, so a plain question modifies the container. The forgetIfIdle call in the early return probably exists to undo exactly that insertion. The default Line is not free either, since it carries a deque, a std::function and a condition variable. All of that is built and destroyed under mutex_ to learn that an absent session has used none of its share.

Looking the session up with find removes the need for cleanup. A missing entry then has to mean "has room", and that holds because the constructor clamps sessionShare with std::max(1u, ...): a fresh Line has a total of 0, and 0 is always below a share of at least 1. An entry that exists with a total below the share also leads to an early return, as it does now. The one thing that disappears there is the forgetIfIdle call on an entry that this call did not create. Such an entry should normally not be idle, because the operations that could make it idle probably call forgetIfIdle themselves, as wakeEnded does.

As an example, take a gate whose share is 32 and call awaitShare for session 5, which has nothing at the gate. Today a Line is inserted, its total of 0 is compared with 32, forgetIfIdle is called and the result is false. With the lookup, find returns end(), the helper returns null and the result is false, with lines_ untouched. If session 5 has 32 requests at the gate, the present test 32 < 32 fails, so the wake is stored and the result is true. The new test 32 >= 32 holds, so the helper returns the entry, the wake is stored in it and the result is again true.

The shared check could be a private member, but that would need a declaration in the class, and a purely internal cleanup does not justify touching the header. A function template in an unnamed namespace does the job. Line is a private nested type that a free function may not name, but a template can deduce it from the map passed in and return auto*. The share is passed as an argument, so the helper needs no access to the gate. Both callers already hold mutex_ when they pass lines_, so the locking does not change. I leave the closed_ check in each function, because it is one short line and concerns the gate rather than a session's line.

In waitForShare I bind a Line& to the result once it is known not to be null, so the waiting code below, including the predicate that captures line, stays as it is. The reference remains valid during the wait as it does today: unordered_map keeps references to its elements across a rehash, and the raised waiters count marks the entry as in use. awaitShare uses its entry only once, so it can write through the pointer directly.

wakeEnded and the last loop of close have a smaller form of the same problem, with it->second repeated in every condition and call. A local Line& line gives them the name that waitForShare already uses. The order must not move: close still calls the wake before clearing it, then notifies and keeps entries with waiters or a running wake, and erases the others. The iterator stays in close because erase needs it.

No result changes, so the existing gate tests, which already exercise waitForShare and awaitShare, should pass as they are. The boundary is what a test should pin down: awaitShare returns false for a session with nothing at the gate and for one that is a single request short of its share, and true at exactly the share. After a false result, waitingOf for an unknown session should still be 0.

@@ -6,6 +6,18 @@
 #include <algorithm>
 
 namespace tarnix {
+
+namespace {
+
+// The line of a session whose share is used up, null while the session has
+// room. Only looks: a session without a line has room, and gets no line.
+template <class Lines>
+auto* fullLine(Lines& lines, uint16_t session, uint32_t share) {
+    const auto it = lines.find(session);
+    return it != lines.end() && it->second.total() >= share ? &it->second : nullptr;
+}
+
+}  // namespace
 
 RequestGate::RequestGate(std::shared_ptr<BufferFifoBase> queue, std::function<void()> alsoWake, Limits limits)
     : queue_(std::move(queue)),
@@ -110,19 +122,18 @@
     LockGuard<Mutex> lock(mutex_);
     const auto it = lines_.find(session);
     if (it == lines_.end()) return;
-    it->second.waking = false;
-    if (it->second.waiters > 0) it->second.shareFreed.notify_all();
-    forgetIfIdle(session, it->second);
+    Line& line = it->second;
+    line.waking = false;
+    if (line.waiters > 0) line.shareFreed.notify_all();
+    forgetIfIdle(session, line);
 }
 
 void RequestGate::waitForShare(uint16_t session, std::chrono::milliseconds timeout) {
     UniqueLock<Mutex> lock(mutex_);
     if (closed_) return;
-    Line& line = lines_[session];
-    if (line.total() < limits_.sessionShare) {
-        forgetIfIdle(session, line);
-        return;
-    }
+    Line* const full = fullLine(lines_, session, limits_.sessionShare);
+    if (!full) return;
+    Line& line = *full;
     ++line.waiters;
     line.shareFreed.wait_for(lock.native(), timeout,
                              [&]() QV_REQUIRES(mutex_) { return closed_ || line.total() <= lowWater(); });
@@ -133,12 +144,9 @@
 bool RequestGate::awaitShare(uint16_t session, std::function<void()> wake) {
     LockGuard<Mutex> lock(mutex_);
     if (closed_) return false;
-    Line& line = lines_[session];
-    if (line.total() < limits_.sessionShare) {
-        forgetIfIdle(session, line);
-        return false;
-    }
-    line.wake = std::move(wake);
+    Line* const full = fullLine(lines_, session, limits_.sessionShare);
+    if (!full) return false;
+    full->wake = std::move(wake);
     return true;
 }
 
@@ -186,12 +194,13 @@
         }
         turns_.clear();
         for (auto it = lines_.begin(); it != lines_.end();) {
-            if (it->second.wake) {
-                it->second.wake();
-                it->second.wake = nullptr;
-            }
-            if (it->second.waiters != 0 || it->second.waking) {
-                it->second.shareFreed.notify_all();
+            Line& line = it->second;
+            if (line.wake) {
+                line.wake();
+                line.wake = nullptr;
+            }
+            if (line.waiters != 0 || line.waking) {
+                line.shareFreed.notify_all();
                 ++it;
             } else {
                 it = lines_.erase(it);
